When the velocity setter stands at 5 or less, the on-screen keys no longer play with that value but take their velocity from where they are hit. The setter gives no sign of this. It draws the same bar, number and title as for any other value, so a player sees "5" and hears something else. While the value is 0 to 5, the setter should say beside the bar that the on-screen keys use the hit position, and mark where that range ends on the bar. The setter should look as it does now for larger values.

The keyVelocity byte has two meanings. Above 5 it is the velocity that both the on-screen keys and the computer keys play with. At 5 or less the computer keys still use it, but the on-screen keys take their velocity from where they are hit. The present paint knows nothing of that limit: it draws the icon, the track, the unlit part, the number and the title "Note Velocity" by the same rules for any value. The player therefore has no way to learn from the setter that the behaviour has changed.

Two neighbouring values show the problem. With value 6 at zoom 1, the unlit part is 121 * 103 / 127, about 98.1 high, and the number reads 6. With value 5 it is 122 * 103 / 127, about 98.9 high, and the number reads 5. The picture differs by one figure and less than a pixel of bar, although the on-screen keys now behave quite differently.

I want to add a short text in the empty area to the right of the track and below the number, plus a small tick at the level of value 5. The text reads "On-screen", "keys use", "hit position" on three lines. The tick tells the player how far up the bar has to go before the number applies to the on-screen keys again. With value 5 both appear, and with value 6 neither does, so the picture for 6 stays what it is today.

I considered replacing the number with a word, or dimming it, in this range. That would be misleading, because the computer keys still play with the stored value, so the number remains correct and useful. For the same reason the text names the on-screen keys explicitly. I also considered drawing the tick at all times, as a permanent scale mark, but it would need an explanation of its own at values where the hint text is absent. Showing the two together keeps their meaning clear and leaves the usual appearance alone.

The tick has to agree with the bar, so both should use one formula for the unlit height. I move the expression (127 - value) * 103 * zoom / 127 into a small function that paint calls for the current value and the hint calls for 5. The order of the operations stays the same, so the unlit part keeps its size. The limit 5 becomes a named constant with a comment, because it has to agree with the rule the on-screen keyboard follows. The drawing itself can be a function local to this file that takes the graphics context and the zoom, so the class needs no new member.

The repaint needs care, because the hint appears and disappears as the value changes. repaintBar invalidates only a strip that is scaled(60) wide and ends at scaled(16) + scaled(102). Anything drawn outside it could be left behind after the value rises past 5. The text box starts at 24 and is 36 wide, so its right edge is at 60 in design units. Since scaled drops the fraction of each part, the sum of the two scaled numbers does not pass the scaled 60. The strip can therefore stay as it is, and its comment should say that the hint depends on it.

The tick lies near the lower end of the strip, where rounding matters more. The strip's end is the sum of two truncated numbers, so a tick at a fractional position could cross it at a small zoom. I compute the tick in whole pixels from the same scaled(16) start, with the truncated unlit height below it, and let it end there. At zoom 1 it occupies the row from 113 to 114, well above 118. At zoom 0.5 the tick ends at 8 + 49 = 57 and the strip at 8 + 51 = 59. Its height is at least one pixel, because scaled(1) gives 0 below zoom 1.

A remaining edge case is the value -1, which the setter holds before the first setValue. It is not a velocity, so the condition has to require 0 as well as 5, otherwise a setter painted too early would show the hint. The text is fitted to its box on one line each, with some horizontal squeezing allowed, so a slightly wide line is narrowed instead of spilling over.

A test should paint the setter into an image at values 0, 5 and 6 and look at the area from x 24 to 60 and y 34 to 64 at zoom 1: it holds drawn pixels for 0 and 5 and none for 6. It should do the same for a setter that has not yet been given a value and expect that area to be empty. A further case at a zoom below 1 should check that the pixels differing between 5 and 6 lie inside the repainted strip, since that is the property most easily broken by a later change to the layout.

@@ -2,7 +2,8 @@
  * A draggable velocity bar bound to the keyVelocity settings byte. setValue pulls the byte in.
  * showValue stores any changed value, writes it back to the settings and repaints only the bar
  * area; its callers do the clamping. mouseDown decides whether a drag may change the value, and
- * paint draws the bar, the number and the title from value.
+ * paint draws the bar, the number and the title from value. While the value is so low that the
+ * on-screen keys take their velocity from where they are hit, paint also says so beside the bar.
  */
 #include "controls/keyboard/VelIndClass.h"
 
@@ -10,6 +11,42 @@
 #include "look/PictureStore.h"
 
 #include <ArtworkData.h>
+
+namespace
+{
+// Up to this value the on-screen keys ignore the setter and take the velocity from where they are
+// hit; the computer keys play with the value all the same. It has to agree with the keyboard.
+constexpr int highestHitPositionValue = 5;
+
+// The height of the track's unlit part, (127 - value) / 127 of the track: value 127 leaves none,
+// value 0 covers it all, and 64 covers about 51 x zoom.
+float unlitHeight(int value, float zoom)
+{
+    return (float) (127 - value) * 103.0f * zoom / 127.0f;
+}
+
+// The hint for the values up to highestHitPositionValue: a tick right of the track where that
+// range ends, and three short lines of text below the number.
+void drawHitPositionHint(juce::Graphics& g, float zoom)
+{
+    const auto scaled = [zoom](float designValue) { return ZoomScale::scaledBy(designValue, zoom); };
+
+    g.setColour(juce::Colour(0xff76bdd2));
+    // Whole pixels, counted from the strip's top as repaintBar does, so the tick stays inside it.
+    const int tickHeight = juce::jmax(1, scaled(1.0f));
+    const int tickBottom = scaled(16.0f) + (int) unlitHeight(highestHitPositionValue, zoom);
+    g.fillRect(scaled(17.0f), tickBottom - tickHeight, scaled(5.0f), tickHeight);
+
+    g.setFont(juce::Font("Arial", 8.5f * zoom, juce::Font::plain));
+    float top = 34.0f;
+    for (const char* line : { "On-screen", "keys use", "hit position" })
+    {
+        g.drawFittedText(line, scaled(24.0f), scaled(top), scaled(36.0f), scaled(10.0f),
+                         juce::Justification::centredLeft, 1, 0.7f);
+        top += 10.0f;
+    }
+}
+}
 
 VelIndClass::VelIndClass(MidiCntrState* owner) : engine(owner)
 {
@@ -38,7 +75,8 @@
 void VelIndClass::repaintBar()
 {
     // The repainted strip runs from y 16 to 118 at scale and is 60 wide, clipped to the component;
-    // nothing is repainted when the clipped strip is empty.
+    // nothing is repainted when the clipped strip is empty. The hit position hint comes and goes
+    // with the value, so it has to lie inside this strip.
     const int top = juce::jmax(0, scaled(16.0f));
     const int width = juce::jmin(getWidth(), scaled(60.0f));
     const int bottom = juce::jmin(getHeight(), scaled(16.0f) + scaled(102.0f));
@@ -71,9 +109,7 @@
     g.fillRoundedRectangle(track, 3.0f * z);
     // The unlit part from the top; the lit part below it grows with the value.
     g.setColour(juce::Colour(0xff101010));
-    // The unlit height is (127 - value) / 127 of the track: value 127 leaves none, value 0 covers
-    // it all, and 64 covers about 51 z.
-    g.fillRoundedRectangle(track.withHeight((float) (127 - value) * 103.0f * z / 127.0f), 3.0f * z);
+    g.fillRoundedRectangle(track.withHeight(unlitHeight(value, z)), 3.0f * z);
     g.setColour(juce::Colour(0xff4d5051));
     g.drawRoundedRectangle(track, 3.0f * z, 1.6f * z);
 
@@ -85,4 +121,8 @@
     g.setColour(juce::Colour(0xffffffff));
     g.setFont(juce::Font("Arial", 10.0f * z, juce::Font::plain));
     g.drawText("Note Velocity", 0, 0, scaled(80.0f), scaled(13.0f), juce::Justification::centredLeft, false);
+
+    // The -1 from before the first setValue is no velocity and gets no hint.
+    if (value >= 0 && value <= highestHitPositionValue)
+        drawHitPositionHint(g, z);
 }
